The list section of the social-security report prints one line per period and stops there. A reader who wants to know how many sick-leave periods are still awaiting a refund, or what the daily allowances come to, has to count by hand, and the allowance amounts are not printed at all. After the list, the report should give for each type of period the number of periods, the total of the allowances, and how many are refunded or still waiting, plus an overall total when several types are present. The existing period lines stay as they are, and an empty list gets no totals.

When sectionListe is set, compteRendu goes through periodes and writes five tab-separated fields per row: Debut, Fin, Type Detail, "Remboursé" or "En attente", and Note. Nothing is accumulated during the loop, so the section ends with its last period. The refund state is worked out for each row and then forgotten. The "Total I.J." value, which listeLesPeriodesV4 supplies under that key, is never read here. The printed report therefore answers questions about one period but none about the set, and the allowances do not appear on paper at all.

The simplest answer would be a sixth column holding the allowance of each period. I decide against it, because the note is the last field and starts at the last stop, 350. It is free text, so a column after it would have no reliable position, and a column before it would shift what readers already know. A column would also still leave the adding up to the reader. Totals placed after the list solve both problems and leave the period lines untouched.

I group by the text of Type Detail rather than by the numeric type. It is the label the list prints, so a total can be matched to its lines by eye, and no lookup in the dossier is needed. The groups appear in the order in which their types first occur, which keeps the totals consistent with whatever order the list is handed over in. A linear search in a QList is enough for this, since there are only a few types, and a QMap would sort the labels alphabetically instead. Rows without a type label share one group with an empty label, just as their list lines show an empty field.

The accumulation belongs in the existing loop, next to the rembourse variable. That way the totals use exactly the same test as the printed state: any nonzero Rembourse counts as refunded, and a row without the key counts as waiting. A second pass would have to repeat that conversion, and the two copies could drift apart. The screen passes the rows of its own data source, so the totals cover the periods it is listing and not necessarily the whole dossier.

The amount needs some care, because the rows are QVariantMap values and "Total I.J." may hold a number or a text. I read it through Functions::lisMontantSaisi, which accepts a comma or a dot, ignores spaces and the euro sign, and reads an empty text as 0. A row without the key therefore adds nothing. A text that it refuses also adds nothing, although its period is still counted; stopping a whole printout for one bad amount would be worse. For output, Functions::montantEnEuros gives the French form with two decimals, and Functions::compte handles the singular and the plural.

The layout reuses the four existing stops. A totals line carries the count at the margin, the amount at 80, the type at 160 and the refund state at 270. In the list, the type and the state are the third and fourth fields, so they normally start at 160 and 270 as well, and the totals read directly underneath them. Putting the type first would be more conventional, but a long label would probably run past 80 and push the other fields out of line. No new stop is needed, only a sentence in the comment above them.

Take three rows: Maladie with Rembourse 1 and 120.5, Maladie with Rembourse 0 and 80, and Pharmacie with Rembourse 1 and no amount. Today the section prints their three lines and nothing more. With the totals, a heading "Totaux par type" follows, then "2 périodes", "200,50 €", "Maladie", "1 remboursée, 1 en attente", and then "1 période", "0,00 €", "Pharmacie", "1 remboursée, 0 en attente". A bold line closes the block with "3 périodes", "200,50 €", "Tous les types", "2 remboursées, 1 en attente".

Two cases call for less output. With a single type, the overall line would repeat the figures just above it, so it is written only when there are at least two groups. With an empty list there is no group, so neither the heading nor a row of zeros appears. When sectionListe is false, none of this runs, since the totals sit inside that branch.

A test should pin the three-row example down to its fields, including the order of the types, and compare the amounts through montantEnEuros so as not to depend on which kind of space it writes. It should also check that one type gives no "Tous les types" line, that an empty list gives no "Totaux par type", and that an amount written as "12,50 €" adds up the same as 12.5. An existing check that compares the complete text of a report with periods would have to expect the new block, and that still has to be verified.

@@ -1,6 +1,7 @@
 /*
  * Writes the social-security report into a TextView: a title and a rule, then, each only when its
- * flag is set, the entitlement grid for the check date and the list of periods, and finally the
+ * flag is set, the entitlement grid for the check date and the list of periods (followed by its
+ * totals by type when it holds any period), and finally the
  * stamp and the tab stops. The grid is printed in two passes over the same rows, all left labels
  * and answers first, then all right ones, so the two halves come out one under the other. The tab
  * stops are given only after all the text is inserted, so every tab-separated line, grid or list,
@@ -14,6 +15,47 @@
 #include "protection/Rapports.h"
 
 namespace securitesociale {
+
+namespace {
+
+// What the totals add up, for one type of period or for the whole list.
+struct Cumul {
+    QString type;
+    int periodes = 0;
+    int remboursees = 0;
+    double totalIJ = 0.0;
+
+    void ajoute(bool rembourse, double indemnites)
+    {
+        ++periodes;
+        remboursees += rembourse ? 1 : 0;
+        totalIJ += indemnites;
+    }
+};
+
+// The running total of a type, opened at its first period: the types keep the order of the list.
+Cumul &cumulDuType(QList<Cumul> &cumuls, const QString &type)
+{
+    for (Cumul &cumul : cumuls) {
+        if (cumul.type == type)
+            return cumul;
+    }
+    Cumul nouveau;
+    nouveau.type = type;
+    cumuls.append(nouveau);
+    return cumuls.last();
+}
+
+QString ligneDuCumul(const Cumul &cumul)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4, %5 en attente\n")
+        .arg(Functions::compte(cumul.periodes, QStringLiteral("période"), QStringLiteral("périodes")),
+             Functions::montantEnEuros(cumul.totalIJ), cumul.type,
+             Functions::compte(cumul.remboursees, QStringLiteral("remboursée"), QStringLiteral("remboursées")),
+             QString::number(cumul.periodes - cumul.remboursees));
+}
+
+} // namespace
 
 void compteRendu(TextView &v, const QDate &dateVerification, const QList<RightsGridRow> &grille,
                  const QList<QVariantMap> &periodes, bool sectionVerification, bool sectionListe)
@@ -57,10 +99,19 @@
     if (sectionListe) {
         v.insertText(QStringLiteral("\n"), normal);
         v.insertText(QStringLiteral("Liste de toutes les périodes\n\n"), gras);
+        QList<Cumul> cumuls;
+        Cumul total;
+        total.type = QStringLiteral("Tous les types");
         for (const QVariantMap &ligne : periodes) {
             // Any nonzero Rembourse counts as refunded; a row without the key converts to 0 and
             // prints "En attente".
             const bool rembourse = ligne.value(QStringLiteral("Rembourse")).toInt() != 0;
+            // A missing or unreadable amount adds nothing; its period is still counted.
+            const QString montant = ligne.value(QStringLiteral("Total I.J.")).toString();
+            const double indemnites =
+                Functions::lisMontantSaisi(montant, QStringLiteral("Total I.J.")).value_or(0.0);
+            cumulDuType(cumuls, ligne.value(QStringLiteral("Type Detail")).toString()).ajoute(rembourse, indemnites);
+            total.ajoute(rembourse, indemnites);
             // One line per period, in the order the list was handed over, with five tab-separated
             // fields; Debut and Fin print as their stored text, not reformatted.
             v.insertText(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
@@ -71,11 +122,20 @@
                                   ligne.value(QStringLiteral("Note")).toString()),
                          normal);
         }
+        if (!cumuls.isEmpty()) {
+            v.insertText(QStringLiteral("\nTotaux par type\n\n"), gras);
+            for (const Cumul &cumul : cumuls)
+                v.insertText(ligneDuCumul(cumul), normal);
+            // With a single type the overall total would only repeat the line above.
+            if (cumuls.size() > 1)
+                v.insertText(ligneDuCumul(total), gras);
+        }
     }
 
     Functions::ajouteTamponDans(v);
     // Four left stops at 80, 160, 270 and 350; the list's five fields fill them in turn, the note
-    // starting at the last.
+    // starting at the last. The totals use the first three, so that their type and refund state
+    // stand under those of the list.
     rapports::appliqueTabulations(v, {QTextOption::Tab(80, QTextOption::LeftTab),
                                       QTextOption::Tab(160, QTextOption::LeftTab),
                                       QTextOption::Tab(270, QTextOption::LeftTab),
